The directory tests can fail or pass for reasons unrelated to the code they check. The directory left current on drive D: can reach later tests in the same process. An existing TAVREL_DRIVES value is lost, a test file that cannot be created goes unnoticed, and a failed fork looks like a missed rename. Each test should start from a known drive state, give the environment back, and report failed preparation as such. The drive checks should stand as separate tests, and names created and removed by another process should be covered like renames.

The fixture sets TAVREL_DRIVES and creates drive-d for each test, and TearDown puts the current drive back to C:. It does nothing about the current directory of D:. The drive test makes `d:\sub` current and still expects `D:\Sub` after the failed change to `D:\NOPE`, and nothing takes D: back to its root. The header says that drives other than C: keep their directories inside the module, so that state probably lasts as long as the process.

A repeated run in one process shows the effect. In the first run `ReadCurrentDirectory('D', d)` gives `D:\` and the check holds. In the second run there is a new temporary tree, but it also contains `Sub`, so the same call probably gives `D:\Sub` and the check fails. The code under test is right in both runs. Only the starting state differs.

I reset D: in SetUp, once the new mapping is in place. A reset in TearDown alone would rely on every earlier test having cleaned up, including tests of other suites in the same program. It would also rely on the stored directory still making sense when the letter is mapped to a new root. Calling `SetCurrentDirectory("D:\\")` after `setenv` avoids both assumptions. TearDown does the same reset while the mapping still exists, so that later suites do not inherit `Sub` either.

The reset has a cost. The check that D: reads `D:\` at the start no longer proves that an untouched drive begins at its root, because SetUp has just put it there. I therefore map a further drive, G:, whose directory no test sets. Reading `G:\` pins the starting directory, and reading it again after D: has moved shows that the drives keep separate directories.

The environment variable has a similar problem. SetUp overwrites TAVREL_DRIVES and TearDown unsets it, so a value such as `D=/mnt/usb` that was set before the program started is gone after the first test. I save the value in a `std::optional` before anything else happens. TearDown then sets it again when there was one and unsets the variable otherwise. The optional keeps an empty value distinct from an absent one.

SetUp also continues after a failure in the base class. `TempDirTest::SetUp` uses a fatal assertion on `mkdtemp`, but a fatal assertion only returns from the function that contains it. The derived SetUp would then take the unchanged working directory as `root_` and create `drive-d` there, where the tear-down never removes it. A check of `HasFatalFailure()` right after the base call stops this. TearDown still runs in that case, which is why the old environment value has to be saved before the base call.

`Touch` writes through a temporary stream and ignores the result. On a full disk a file can be missing or empty without a word, and a later check then fails far from the cause, or passes because the file it should reject was never there. I keep the stream in a variable, close it and expect it to be good, with the path in the message. A non-fatal expectation fits because `Touch` is a helper, and a fatal one would not end the calling test anyway.

The fork in the watch test has a subtler fault. If `fork` fails, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no children that call returns -1 too, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, so the second assertion passes as well. The test then expects `rePort.rpt`, gets `Report.Rpt`, and blames the watch for missing a rename that never took place.

I move the process handling into one helper that returns a `testing::AssertionResult`. For the same input it stops at once with a message that starts with `fork:` and gives the system's reason. It also tells a failed wait, a child killed by a signal and a change that failed apart from each other. An `ASSERT_NE(child, -1)` in place would cure the first case, but it would add another early return to a test that has a watch running.

That early return matters because both present assertions on the child can leave the test before the watch is stopped. I use `EXPECT_TRUE` on the helper's result, so a failed child is still a test failure, but the body goes on to its end. Calling `StopWatchingDirectoryNames` from TearDown was the other choice. The header does not say what it does when no watch is active, so I prefer not to call it after tests that never started one.

The helper makes it cheap to close a gap in the same place. The test's own comment promises changes made by this process or by another, yet the only change the child makes is a rename. I add a file created by a child and then removed by one, with the search checked after each. The children call `open` and `unlink` directly, because the parent probably has a helper thread at that point and a forked child should then stay with plain system calls.

The drive test is long, and its later parts depend on what the earlier parts left behind. The search for `X.RPT` works only because `Sub` became current far above it, and a fatal failure there hides everything about C:. I split it into three tests, each of which sets what it needs. The search test first finds nothing with `D:*.RPT` at the root, and finds `X.RPT` only after `D:\SUB` is current, so it now shows that the current directory decides the result.

The split also gives room for a few checks that the old sequence could not make. Selecting D: must leave the process directory alone, and a refused `SetCurrentDrive` must leave D: current. The latter tells an unchanged drive from a fall back to C:. A directory named without a letter must land on D: when D: is current, and moving C: afterwards must not disturb it. These expectations follow the header's description of the functions.

Every existing expectation remains, although the two assertions on the child now take the form of the helper's result. What has to be confirmed is a run in one process with repetition and shuffling, since that is where leaked state appears, and a run with TAVREL_DRIVES already set. The new checks on changes by a child rest on the same kernel notices as the rename, so they should behave alike wherever the watch can start. Where it cannot, the test still skips before it reaches them.

@@ -1,15 +1,19 @@
 // Drives, directories, the DOS wildcard search and deletion, over a
-// temporary directory tree with a second drive mapped by TAVREL_DRIVES.
+// temporary directory tree with two more drives mapped by TAVREL_DRIVES.
 #include "host/directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,24 +33,61 @@
 }
 
 void Touch(const fs::path& p) {
-  std::ofstream(p) << "x";
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Makes a change (a callable, true when it succeeded) in a child process and
+// waits for its end; the result tells which step failed. The parent may have
+// other threads, so the change should make system calls and nothing more.
+template <typename Change>
+testing::AssertionResult InAnotherProcess(Change change) {
+  const pid_t child = fork();
+  if (child == -1) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) _exit(change() ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  if (status != 0) return testing::AssertionFailure() << "the change failed in the child";
+  return testing::AssertionSuccess();
 }
 
 class DirectoryTest : public testing_support::TempDirTest {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs even when the rest of SetUp does not.
+    if (const char* drives = std::getenv("TAVREL_DRIVES")) old_drives_ = drives;
     TempDirTest::SetUp();
-    root_ = fs::current_path();  // as the system spells it
+    if (HasFatalFailure()) return;  // no temporary directory: make nothing in the real one
+    root_ = fs::current_path();     // as the system spells it
     fs::create_directories(root_ / "drive-d" / "Sub");
-    setenv("TAVREL_DRIVES", ("E=/no/such/dir; d=" + (root_ / "drive-d").string()).c_str(), 1);
+    fs::create_directory(root_ / "drive-g");
+    const std::string drives = "E=/no/such/dir; d=" + (root_ / "drive-d").string() +
+                               ";G=" + (root_ / "drive-g").string();
+    ASSERT_EQ(setenv("TAVREL_DRIVES", drives.c_str(), 1), 0);
+    // The drives' directories outlive a test: D: starts at its root whatever
+    // ran before. No test sets the directory of G:, which shows where a drive
+    // starts by itself.
+    ASSERT_TRUE(SetCurrentDrive('C'));
+    ASSERT_TRUE(SetCurrentDirectory("D:\\"));
   }
   void TearDown() override {
     SetCurrentDrive('C');
-    unsetenv("TAVREL_DRIVES");
+    SetCurrentDirectory("D:\\");  // while it is still mapped
+    if (old_drives_) {
+      setenv("TAVREL_DRIVES", old_drives_->c_str(), 1);
+    } else {
+      unsetenv("TAVREL_DRIVES");
+    }
     TempDirTest::TearDown();
   }
 
   fs::path root_;
+  std::optional<std::string> old_drives_;  // TAVREL_DRIVES before the test
 };
 
 TEST(Wildcard, MatchesLikeDos) {
@@ -172,13 +213,15 @@
   EXPECT_EQ(found(), "report.rpt");
   fs::rename(root_ / "report.rpt", root_ / "Report.Rpt");
   EXPECT_EQ(found(), "Report.Rpt");
-  const pid_t child = fork();
-  if (child == 0) _exit(::rename("Report.Rpt", "rePort.rpt") == 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  // Expected, not asserted: the watch must be stopped below in any case.
+  EXPECT_TRUE(InAnotherProcess([] { return ::rename("Report.Rpt", "rePort.rpt") == 0; }));
   EXPECT_EQ(found(), "rePort.rpt");
   fs::remove(root_ / "rePort.rpt");
+  EXPECT_EQ(found(), "REPORT.RPT");
+  EXPECT_TRUE(InAnotherProcess(
+      [] { return ::open("reporT.rpt", O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0; }));
+  EXPECT_EQ(found(), "reporT.rpt");
+  EXPECT_TRUE(InAnotherProcess([] { return ::unlink("reporT.rpt") == 0; }));
   EXPECT_EQ(found(), "REPORT.RPT");
   EXPECT_TRUE(PathExists("s7.log"));
   Touch(root_ / "Data");
@@ -192,7 +235,7 @@
 }
 
 // Drive C: has the process's directory; a mapped drive keeps its own, and
-// making it current moves nothing.
+// changing that one moves neither the process nor another drive.
 TEST_F(DirectoryTest, DrivesAndTheirCurrentDirectories) {
   EXPECT_TRUE(DriveAvailable('C'));
   EXPECT_TRUE(DriveAvailable('D'));
@@ -208,6 +251,10 @@
   EXPECT_EQ(d, ProgramForm(fs::current_path()));
   ASSERT_TRUE(ReadCurrentDirectory('D', d));
   EXPECT_EQ(d, "D:\\");
+  ASSERT_TRUE(ReadCurrentDirectory('G', d));  // never set: where a drive starts
+  EXPECT_EQ(d, "G:\\");
+  EXPECT_FALSE(ReadCurrentDirectory('E', d));
+  EXPECT_FALSE(ReadCurrentDirectory('F', d));
 
   const fs::path before = fs::current_path();
   ASSERT_TRUE(SetCurrentDirectory("d:\\sub"));
@@ -218,17 +265,54 @@
   ASSERT_TRUE(ReadCurrentDirectory('D', d));
   EXPECT_EQ(d, "D:\\Sub");
 
+  ASSERT_TRUE(ReadCurrentDirectory('G', d));
+  EXPECT_EQ(d, "G:\\");
+}
+
+// Searches and relative paths on a mapped drive start from the directory
+// current there; selecting the drive does not move the process.
+TEST_F(DirectoryTest, MappedDriveIsSearchedFromItsCurrentDirectory) {
+  std::string d;
+  ASSERT_TRUE(ReadCurrentDirectory('D', d));
+  EXPECT_EQ(d, "D:\\");  // whatever an earlier test left there
+
   Touch(root_ / "drive-d" / "Sub" / "X.RPT");
+  EXPECT_TRUE(FindFiles("D:*.RPT").empty());  // not at the root
+  ASSERT_TRUE(SetCurrentDirectory("D:\\SUB"));
   EXPECT_EQ(FindFiles("D:*.RPT"), std::vector<std::string>{"X.RPT"});
   ASSERT_TRUE(SetCurrentDrive('D'));
+  EXPECT_EQ(CurrentDrive(), 'D');
+  EXPECT_EQ(fs::current_path(), root_);
   EXPECT_EQ(FindFiles("*.RPT"), std::vector<std::string>{"X.RPT"});
   std::string path;
   ASSERT_TRUE(HostPath("\\..\\..\\Y.RPT", path));  // never above the drive's root
   EXPECT_EQ(path, (root_ / "drive-d" / "Y.RPT").string());
+  ASSERT_TRUE(HostPath("Y.RPT", path));
+  EXPECT_EQ(path, (root_ / "drive-d" / "Sub" / "Y.RPT").string());
+  EXPECT_FALSE(SetCurrentDrive('E'));
+  EXPECT_FALSE(SetCurrentDrive('F'));
+  EXPECT_EQ(CurrentDrive(), 'D');  // unchanged, not back to C:
+  ASSERT_TRUE(SetCurrentDrive('C'));
+  EXPECT_TRUE(FindFiles("*.RPT").empty());
+}
+
+// A directory named without a letter is made current on the current drive,
+// and on that drive alone.
+TEST_F(DirectoryTest, DirectoryWithoutALetterIsOnTheCurrentDrive) {
+  std::string d;
+  ASSERT_TRUE(SetCurrentDrive('D'));
+  ASSERT_TRUE(SetCurrentDirectory("SUB"));
+  ASSERT_TRUE(ReadCurrentDirectory('D', d));
+  EXPECT_EQ(d, "D:\\Sub");
+  EXPECT_EQ(fs::current_path(), root_);
   ASSERT_TRUE(SetCurrentDrive('C'));
 
   fs::create_directory(root_ / "Here");
   ASSERT_TRUE(SetCurrentDirectory("HERE"));
+  ASSERT_TRUE(ReadCurrentDirectory('C', d));
+  EXPECT_EQ(d, ProgramForm(root_ / "Here"));
+  ASSERT_TRUE(ReadCurrentDirectory('D', d));
+  EXPECT_EQ(d, "D:\\Sub");
   EXPECT_EQ(fs::current_path(), root_ / "Here");
   ASSERT_TRUE(SetCurrentDirectory(".."));
   EXPECT_EQ(fs::current_path(), root_);
